The suite for both families states only that what the library asks of them alike is answered alike. Nothing is said about requests that neither sample can serve, so one family could start accepting such a request, or fail it with a different errno, without this suite noticing. Please cover refusals for both samples: an API that does not exist, a request with no API element, a request with two, and one whose XML is not well-formed. Each should fail with the server's own errno and a reason, and the system should still report its family correctly afterwards.

The opening comment sets the scope of this suite: what the library asks both families alike, both samples answer alike. That is the successful half of the agreement. The other half is that a request which neither family can serve is turned down in the same way by both. The library has to tell a failed reply from a passed one on either kind of system, so I want that half stated here as well, next to the checks on version and is-clustered.

The refusals in question come from the server rather than from a family's handlers. Its header gives them fixed errno values: `kErrUnknownApi` is 13005, `kErrApiCount` is 13003 and `kErrBadXml` is 13006. The handler table, however, is chosen by family, so an unknown API is looked up in a different table for each sample. If one table gained a catch-all entry, only that family would change its behaviour. A parameterized test is the right place to notice this, because the same body runs once for "seven-mode.json" and once for "cluster-mode.json".

I take four requests. An element named no-such-api is well-formed but has no handler. Empty text leaves the root without an API element, and two system-get-version elements give it one too many; both break the rule of exactly one. Finally, an opening system-get-version tag that is never closed makes the whole body malformed. The fixture's `ask` always supplies a sound envelope and takes only the text inside it, so `kErrBadEnvelope` is out of reach from here. I leave that errno out rather than widen the shared fixture for its sake.

For the shape, I could write four separate tests, but they would differ only in the request text and the errno. A small `Refusal` struct with a description, the request text and the errno keeps each case to one line, and the description goes into the failure message. That matters for the empty request in particular, whose text would tell a reader nothing. The checks themselves go into `expectRefused` in `BothFamilies`, beside `SetUp`, because they need both `ask` and `GetParam()`. I use `ask` for the refused request, since `need` expects the reply to have passed.

Take no-such-api as an example. At present, if the cluster sample answered it with a passed reply, `errnum` would be 0 and the lines here would have no expectation to contradict it. With the new check, 0 is compared with 13005 and the ClusterMode case fails with the message "an API that no family has". When the server refuses the request as its header describes, `errnum` is 13005 and the comparison holds for both samples.

I also expect the reason to be non-empty, because a failure is defined as carrying both a reason and an errno, and a caller that shows only a number helps nobody. I do not compare the wording. The text is for people, and pinning it would make the suite fail over a rephrased sentence. The same goes for the output below the results element, on which I make no claim.

After each refusal the helper asks for system-get-version again and compares is-clustered with `GetParam().clustered`. This shows that the refused request has not left the loaded system unable to answer, or answering as the other family. There is a trap here: `text` returns "<missing>" for an absent element, which is not "true" and would therefore look correct for the seven-mode sample. I avoid it by passing is-clustered to `need` as a required element, so its absence fails for both samples.

`SetUp` loads the sample before each test, so the four requests share one load within the new test and do not touch any other test. The order of the table is not significant, since every refusal is followed by a successful request. The names SevenMode and ClusterMode stay as they are, because the naming rule depends on `clustered` alone and I add no sample. The opening comment does need to change, as it would otherwise describe only half of what the suite checks.

@@ -1,4 +1,5 @@
-// What the library asks both families alike, both samples answer alike.
+// What the library asks both families alike, both samples answer alike; what neither family can
+// serve, both refuse alike.
 #include "build_fixture.h"
 
 namespace vrexsim::buildtest {
@@ -14,10 +15,28 @@
 // How the test lists name the case, instead of a dump of its bytes.
 void PrintTo(const Sample &s, std::ostream *os) { *os << s.file; }
 
+// A request that the server itself turns down, whichever family it serves: what is wrong with it
+// (for the failure message), the text put inside the envelope, and the errno of the refusal.
+struct Refusal {
+    const char *what, *api;
+    int errnum;
+};
+
 class BothFamilies : public SampleSystem, public ::testing::WithParamInterface<Sample> {
 protected:
     // GoogleTest calls this before each test, so a test starts from its own load of the sample.
     void SetUp() override { load(GetParam().file); }
+
+    // The request must fail with its errno and say why, and the system must still answer the next
+    // request as the family it is.
+    void expectRefused(const Refusal &r) {
+        Answer refused = ask(r.api);
+        EXPECT_EQ(refused.errnum, r.errnum) << r.what << ": " << refused.reason;
+        EXPECT_FALSE(refused.reason.empty()) << r.what << ": refused without a reason";
+        // is-clustered is required, as a missing one would read as not clustered.
+        Answer after = need("<system-get-version/>", {"is-clustered"});
+        EXPECT_EQ(after.text("is-clustered") == "true", GetParam().clustered) << "after " << r.what;
+    }
 };
 
 // The same list builds the request and checks the reply, so a name added here is both asked for
@@ -70,6 +89,21 @@
     EXPECT_EQ(parseVersion(v.text("version"))[0], 8);
 }
 
+// The envelope comes from ask and is always sound, so these are wrong only in what it holds.
+const Refusal kRefusals[] = {
+    {"an API that no family has", "<no-such-api/>", kErrUnknownApi},
+    {"no API element", "", kErrApiCount},
+    {"two API elements", "<system-get-version/><system-get-version/>", kErrApiCount},
+    // The envelope's own end tag then closes the wrong element.
+    {"an API element left open", "<system-get-version>", kErrBadXml},
+};
+
+// The handler table differs by family, but the errno of a request that no handler can take does
+// not. The wording of the reason is left open.
+TEST_P(BothFamilies, UnservableRequestsAreRefusedAlike) {
+    for (const Refusal &r : kRefusals) expectRefused(r);
+}
+
 // The suffix comes from clustered alone, and GoogleTest refuses duplicate names, so a second
 // sample of the same family needs another naming rule.
 INSTANTIATE_TEST_SUITE_P(Samples, BothFamilies,
